The pool tests load and unload the pool's library once per test, and nothing checks that a pool loaded again after an unload starts afresh, with one worker, and drains and joins as before. Please cover repeated load and unload in one process. Also, a check that fails while the pool's library is loaded currently leaves it loaded for the rest of the run, so a later test can fail for no reason of its own. A failed pool test should leave that library unloaded. The existing checks should all stay.

The first test opens the pool's library with `dlopen`, resolves three entry points with `dlsym`, and checks the whole sequence: one worker at load, three after a burst of tasks, and no thread left after `dlclose`. The fork test opens the same library and resolves `selfcalTestPostSlowTasks` again with the same long cast. Both do this with a raw `void*`, so the only `dlclose` is the one on the success path.

That has a concrete cost when something fails. If `idle()` still returns 0 after the 5000 one-millisecond waits, `ASSERT_EQ(idle(), 1)` returns from the first test while the library's reference count is 1. The fork test then opens the library again, which raises the count to 2. Its own `dlclose(lib)` returns 0 but only lowers the count to 1, so nothing is drained. `EXPECT_EQ(done.load(), 3)` can then report that the unload returned before its tasks ran, although the real failure is in the other test.

The other gap is coverage. The property that matters to a host that loads and unloads this library repeatedly is that an unload leaves nothing behind for the next load. The first test shows that one cycle ends with the original thread count, and that a lookup with `RTLD_NOLOAD` finds no library. It does not show that a second `dlopen` in the same process starts one worker, accepts tasks and drains them. A start-up or shutdown step that works only once per process would pass today.

I want both solved by the same small piece, because a reload test would otherwise need another copy of the casts and another unguarded handle. I add a `PoolLibrary` struct that holds the handle and the three function pointers. Its `load()` opens the library and resolves the entry points, its `unload()` returns the result of `dlclose`, and its destructor closes a handle that is still open. `load()` keeps a separate `ASSERT_NE` for the handle and for each pointer, so a failure still names what is missing. Those assertions return only from `load()` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered putting the load into a gtest fixture's `SetUp`, but it does not fit. The tests must count threads before the library is loaded, and the reload test needs several loads inside one body. A destructor alone would not do either, because the tests have to look at the counter and the threads after the unload. That is why `unload()` is explicit and the destructor is only the fallback. `unload()` clears `handle` with `std::exchange` before it calls `dlclose`, so the destructor cannot close the same reference twice, even when `dlclose` reports an error. This needs `<utility>`.

The order of destruction deserves attention, because an unload runs pending tasks that write to the test's counter. In the reload test I declare `done` before `lib`, so the library is destroyed first and the counter outlives any draining. In the first test `done` is declared after `lib`, as the surrounding order suggests. That is still sound, because the only assertion that can leave the test after `post` is the one on `unload()`, and by then `handle` is already null. In the fork test the counter is static, so the question does not arise.

The fork test needs one more check, since a forked child inherits a copy of the `PoolLibrary` object. The fork helper ends the child with `exit(inChild())`, and `exit` does not run the destructors of automatic objects. The child therefore does not reach `~PoolLibrary` and does not close anything through it. The child still ends through the libraries' own exit work, which is what that test is about, and the parent still unloads explicitly after the loop.

The new test runs three rounds of load, post and unload. Suppose the process has 1 thread, so `before` is 1. In round 0, `workers()` is 1 and `threadCount()` is 2 after the load. Three tasks of 20 ms are posted, and after the unload `done` is 3 and the thread count is 1 again. Rounds 1 and 2 must give the same values. If a worker survived round 0, that round's last check would see 2 instead of 1. If the pool did not start again, round 1 would report the wrong worker count. The present tests stop after the equivalent of round 0.

I do not assert growth to three workers in the reload test. The first test waits for the first worker to become idle precisely so that the count after the burst is predictable, and without that wait the count probably depends on timing. The growth check therefore stays in the first test, where its precondition is established. The reload test checks only what holds regardless of scheduling: one worker at load, three completed tasks and the original thread count after the unload.

All existing expectations keep their values and messages, and the task counts and durations in the two converted tests stay at 3 and 100 ms, and at `busy` and 300 ms. In the success case the library is opened and closed at the same points as before. `SCOPED_TRACE(round)` makes a failure in the reload test name its round, which tells a broken first load from a broken reload.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <atomic>
 
@@ -32,26 +33,46 @@
   return count;
 }
 
+// The pool's library and its test entry points. A library still loaded when the test ends, as
+// after a failed ASSERT, is unloaded then, so that no later test meets it.
+struct PoolLibrary {
+  void* handle = nullptr;
+  size_t (*workers)() = nullptr;
+  int32_t (*idle)() = nullptr;
+  void (*post)(std::atomic<int>*, int, int) = nullptr;
+
+  ~PoolLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  void load() {
+    handle = dlopen(KXSELFCAL_POOL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    workers = reinterpret_cast<size_t (*)()>(dlsym(handle, "selfcalTestWorkerCount"));
+    idle = reinterpret_cast<int32_t (*)()>(dlsym(handle, "selfcalTestIdleWorkers"));
+    post = reinterpret_cast<void (*)(std::atomic<int>*, int, int)>(dlsym(handle, "selfcalTestPostSlowTasks"));
+    ASSERT_NE(workers, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(post, nullptr);
+  }
+
+  int unload() { return dlclose(std::exchange(handle, nullptr)); }
+};
+
 TEST(SelfCalPoolUnload, LoadStartsOneWorkerAndUnloadJoinsAllAfterDraining) {
   const int before = threadCount();
-  void* lib = dlopen(KXSELFCAL_POOL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto workers = reinterpret_cast<size_t (*)()>(dlsym(lib, "selfcalTestWorkerCount"));
-  auto post = reinterpret_cast<void (*)(std::atomic<int>*, int, int)>(dlsym(lib, "selfcalTestPostSlowTasks"));
-  ASSERT_NE(workers, nullptr);
-  auto idle = reinterpret_cast<int32_t (*)()>(dlsym(lib, "selfcalTestIdleWorkers"));
-  ASSERT_NE(post, nullptr);
-  ASSERT_NE(idle, nullptr);
-  EXPECT_EQ(workers(), 1u);
+  PoolLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(lib.load());
+  EXPECT_EQ(lib.workers(), 1u);
   EXPECT_EQ(threadCount(), before + 1);
   // The first worker counts as idle once it waits; only then do the tasks below find it.
-  for (int i = 0; i < 5000 && idle() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(idle(), 1);
+  for (int i = 0; i < 5000 && lib.idle() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(lib.idle(), 1);
 
   std::atomic<int> done{0};
-  post(&done, 3, 100);  // three at once: the pool grows to three workers
-  EXPECT_EQ(workers(), 3u);
-  ASSERT_EQ(dlclose(lib), 0);
+  lib.post(&done, 3, 100);  // three at once: the pool grows to three workers
+  EXPECT_EQ(lib.workers(), 3u);
+  ASSERT_EQ(lib.unload(), 0);
 
   EXPECT_EQ(done.load(), 3) << "unload returned before the pending tasks ran";
   EXPECT_EQ(dlopen(KXSELFCAL_POOL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
@@ -68,6 +89,24 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+// An unload leaves nothing behind for the next load: every round starts with one worker, runs
+// its tasks and ends with the threads the process had before.
+TEST(SelfCalPoolUnload, APoolLoadedAgainStartsAfreshAndDrainsAgain) {
+  const int before = threadCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> done{0};  // outlives the library, whose unload runs the tasks
+    PoolLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(lib.load());
+    EXPECT_EQ(lib.workers(), 1u);
+    EXPECT_EQ(threadCount(), before + 1);
+    lib.post(&done, 3, 20);
+    ASSERT_EQ(lib.unload(), 0);
+    EXPECT_EQ(done.load(), 3) << "unload returned before the pending tasks ran";
+    EXPECT_EQ(threadCount(), before) << "a worker outlived the unload";
+  }
+}
+
 // The workers exist in the parent only, busy or waiting: the child's exit neither joins nor
 // waits for them, and none of the parent's calls runs in the child. The parent still drains
 // and joins at its unload.
@@ -75,21 +114,19 @@
   kxtest::armChildExitCheck();
   void* deliverable = dlopen("libkx7402hal.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(deliverable, nullptr) << dlerror();
-  void* lib = dlopen(KXSELFCAL_POOL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto post = reinterpret_cast<void (*)(std::atomic<int>*, int, int)>(dlsym(lib, "selfcalTestPostSlowTasks"));
-  ASSERT_NE(post, nullptr);
+  PoolLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(lib.load());
   static std::atomic<int> done{0};
 
   for (const int busy : {0, 3}) {
     SCOPED_TRACE(busy);
-    post(&done, busy, 300);
+    lib.post(&done, busy, 300);
     kxtest::expectForkedChildExitsCleanly([] {
       kxtest::childExitCheck() = [] { return done.load() == 0 ? 0 : 3; };
       return 0;
     });
   }
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.unload(), 0);
   EXPECT_EQ(done.load(), 3) << "the parent's unload returned before its tasks ran";
   ASSERT_EQ(dlclose(deliverable), 0);
 }
